The SMS page accepts stored values it cannot show as they are, and says nothing about it. A sending mode or character set other than 0 or 1 appears as choice 0, and the next store overwrites it. A phone whose message set is neither 0 nor 1 to 4 appears as not used, and saving that phone's set replaces the value. When a configuration changes this way, nobody can tell why. Please have the page log both moments, with the setting or phone and the values involved. What is shown and stored must stay the same, and phone numbers must stay out of the log.

Redraw_SMS compares Sms::SendMode and Sms::Charset with 1 and ticks m_double or m_cyrillic on a match, otherwise m_rezerv or m_translit. The comment above those lines says that any stored value other than 1 shows the reserve mode or translit. UnLoad_SMS then writes 1 or 0 according to the ticked button. A value outside that pair is therefore shown as choice 0 and is lost at the next store, without any trace of either step.

Message sets behave in a similar way. The comment in IsMessageSet names a 5 read from a file as a value that counts as "not used", so the row for such a phone looks the same as the row for a phone that stores 0. The 5 stays in the model until SMS_SaveMode writes a new value for that phone. Showing these values leniently is deliberate and I keep it. What is missing is a record that the page interpreted a value or replaced it.

I log at two moments, because they answer different questions. The message from the redraw says what the configuration held and how the page showed it. The message from the store says that the value is now gone and what took its place. If I logged only the store, somebody who opens a file and looks at it would learn nothing. If I logged only the redraw, it would stay unclear whether the value was really overwritten. The two-choice settings share two small helpers, so the condition for 0 and 1 and the wording do not have to be repeated for each setting. The phone messages need the phone's number in the list, so they stay where the phone is known.

For the phones, the obvious place is SMS_RedrawRem, which builds the row. That function also follows every text change in the number field, including the one made by selecting a phone, so a phone with an unknown set would repeat the same message whenever selecting it changes that text. I therefore check the set in the loop of Redraw_SMS, which goes through all phones once per full redraw. A value that stays in the model is reported again at the next full redraw, which is acceptable, because the page really does interpret it again.

The messages go to a category of their own, so they can be filtered apart from the rest of the program. I choose the info level and not the warning level, because the page handles these values by design, and a run with QT_FATAL_WARNINGS should still be able to open such a file. Info messages of a new category are on by default, so no setting is needed to see them. The text of SmsPhone::Number is personal data, so the messages identify a phone by its position only.

Take a stored sending mode of 5. Today Redraw_SMS ticks m_rezerv and UnLoad_SMS writes 0, both silently. With the change the button and the written 0 are the same, but the redraw logs "SMS sending mode: stored value 5 is shown as 0" and the store logs "SMS sending mode: stored value 5 is replaced by 0". A second store finds 0 in the model and logs nothing.

Now take phone 3 with message set 5. The redraw logs "SMS phone 3: stored message set 5 is shown as not used". If the user then ticks the phone and set 1 is saved, SMS_SaveMode logs "SMS phone 3: stored message set 5 is replaced by 1". The old value has to be read before model().set, otherwise it would already be overwritten. If the function runs twice for one tick, the second run finds 1 and stays silent. A phone that stores 0 must not be reported, because 0 is the regular value for an unused phone, and that is why the check excludes it explicitly.

A test should load a sending mode and a character set of 5 and a message set of 5, and expect one message for each on redraw. It should then store the page and expect replacement messages for the two settings only, with 0 in the model for both and the message set still 5. A configuration with regular values should produce no message from this category at all. It is also worth checking that no message contains the phone's number text.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace orva {
@@ -36,6 +37,28 @@
     u"RadioButtonSMSAlarmLock",
     u"RadioButtonSMSAll",
 };
+
+// Reports stored values that the page shows as another choice, and their replacement in the model.
+// The messages name a phone by its position in the list, never by its number.
+Q_LOGGING_CATEGORY(SmsPageLog, "orva.sms")
+
+// The character set and the sending mode each have the choices 0 and 1 only.
+bool IsTwoWayChoice(qint32 value)
+{
+    return value == 0 || value == 1;
+}
+
+void LogSettingShown(const char *setting, qint32 stored)
+{
+    if (!IsTwoWayChoice(stored))
+        qCInfo(SmsPageLog, "SMS %s: stored value %d is shown as 0", setting, stored);
+}
+
+void LogSettingReplaced(const char *setting, qint32 stored, qint32 value)
+{
+    if (!IsTwoWayChoice(stored))
+        qCInfo(SmsPageLog, "SMS %s: stored value %d is replaced by %d", setting, stored, value);
+}
 
 bool IsMessageSet(qint32 value)
 {
@@ -126,11 +149,20 @@
 {
     // Any stored value other than 1 shows the reserve mode or translit.
     ShowBoundFields();
-    (model().get(Sms::SendMode) == 1 ? m_double : m_rezerv)->setChecked(true);
-    (model().get(Sms::Charset) == 1 ? m_cyrillic : m_translit)->setChecked(true);
+    const qint32 sendMode = model().get(Sms::SendMode);
+    LogSettingShown("sending mode", sendMode);
+    (sendMode == 1 ? m_double : m_rezerv)->setChecked(true);
+    const qint32 charset = model().get(Sms::Charset);
+    LogSettingShown("character set", charset);
+    (charset == 1 ? m_cyrillic : m_translit)->setChecked(true);
     // Row ticks must be drawn before SMS_EnableElements, which reads them.
-    for (int phone = 1; phone <= T_Command_DEVICE::PhoneCount; ++phone)
+    for (int phone = 1; phone <= T_Command_DEVICE::PhoneCount; ++phone) {
         SMS_RedrawRem(phone);
+        // Logged here and not in SMS_RedrawRem, which also runs on every keystroke in the number field.
+        const qint32 messageSet = model().get(SmsPhone::MessageSet, phone);
+        if (messageSet != 0 && !IsMessageSet(messageSet))
+            qCInfo(SmsPageLog, "SMS phone %d: stored message set %d is shown as not used", phone, messageSet);
+    }
     SMS_EnableElements();
     SMS_RedrawElements();
 }
@@ -138,8 +170,12 @@
 void SmsPage::UnLoad_SMS()
 {
     StoreBoundFields();
-    model().set(Sms::SendMode, m_double->isChecked() ? 1 : 0);
-    model().set(Sms::Charset, m_cyrillic->isChecked() ? 1 : 0);
+    const qint32 sendMode = m_double->isChecked() ? 1 : 0;
+    LogSettingReplaced("sending mode", model().get(Sms::SendMode), sendMode);
+    model().set(Sms::SendMode, sendMode);
+    const qint32 charset = m_cyrillic->isChecked() ? 1 : 0;
+    LogSettingReplaced("character set", model().get(Sms::Charset), charset);
+    model().set(Sms::Charset, charset);
 }
 
 void SmsPage::SMS_RedrawRem(int phone)
@@ -210,6 +246,9 @@
             value = 1;
         }
     }
+    const qint32 stored = model().get(SmsPhone::MessageSet, phone);
+    if (stored != 0 && !IsMessageSet(stored))
+        qCInfo(SmsPageLog, "SMS phone %d: stored message set %d is replaced by %d", phone, stored, value);
     model().set(SmsPhone::MessageSet, phone, value);
 }
 
